The bypass tests look at too few samples. Blocks that should pass untouched are judged by one or two values each, so a fault in the middle of a block, or stale audio from an earlier block, can go unnoticed. The delayed channels are not followed into a second block either, and no test lowers the latency while audio is running. Please have the tests check every sample on the channels they cover, keep following the delay over several blocks, and cover the latency going down, to zero and up again. Processor behaviour must stay as it is.

The bypass exists so that a host can switch a plug-in off without shifting its audio in time. A fault there is a sample at the wrong position or in the wrong channel, and it can sit anywhere in a block. The present tests feed inputs whose values identify both channel and position, which is the right idea, but several of them then read back only a corner of the result.

The block played before `prepareToPlay` shows this most simply. It has two channels of eight samples, its comment says it must pass untouched, and the only check is that channel 1, sample 7 is 1008. If channel 0 were cleared, that check would still succeed. The check on the wide block has the same weakness: it reads sample 0 of channel 3 and nothing else, although the comment speaks of all the channels beyond the prepared ones.

The zero-latency test has a subtler gap. Each of its three blocks is a fresh `ramp (2, 128)`, so the input is identical every time, and the checks always expect 1 at the start of channel 0 and 1128 at the end of channel 1. If the second block came out with the contents of the first, both checks would still hold. Repeating the same input hides exactly the kind of stale audio that a delay line could produce.

`LatencyAfterZeroLatencyBlocksDelaysTheAudioThatCameBefore` already does better, because its counter runs on across blocks. Even so, its four zero-latency blocks are judged by two samples each, and it plays only one block once the latency of 5 is set. With blocks of 3, everything read in that block was fed before the latency was set, so at that size the test never reads back a sample that was written while the delay was in force.

The running counter is the part worth sharing. I move it out of the lambda into a small struct, `BypassStream`, which plays one continuous stereo input through `processBlockBypassed`. Position n of channel c holds c * 1000 + n + 1, and any position before 0 counts as silence. A single rule then describes every expected output: the sample at a position carries the input from `latency` positions earlier.

I prefer that to copying the lambda into each test. The lambda returns a buffer and leaves every caller to work out the expected values, and that is probably how the checks ended up covering only corners. When the same function builds the input and derives the expected output, checking the whole block costs a caller no more than checking one sample. The silence at the start also needs no separate branch in any test that uses the struct.

For the blocks that come from `ramp`, a short helper called `expectRamp` compares every channel from a given one onwards with the values that `ramp` wrote. The early block uses it from channel 0. The wide block uses it from channel 2, because the processor has fixed stereo buses and the extra channels are therefore 2 and 3. I leave channels 0 and 1 of the wide block out of this check, since its comment promises a pass-through for the extra channels only.

In the zero-latency test the first block still expects 1 at channel 0, sample 0 and 1128 at channel 1, sample 127. The second block now continues the input, so the same two places must hold 129 and 1256. Output left over from the first block would give 1 and 1128 there and fail. All the samples in between are compared as well.

The existing latency test keeps its block sizes of 3 and 16, its four zero-latency blocks and the latency of 5 that follows. With blocks of 3, the delayed block starts at position 12, so its first sample must carry the input of position 7, which is 8 in channel 0 and 1008 in channel 1. The old arithmetic gives the same numbers: `first` is 13 there, and 13 minus 5 is 8. The old expectations all survive, and the zero-latency blocks gain the samples that were skipped.

The missing behaviour gets a test of its own, `BypassLineFollowsLatencyChangesBetweenBlocks`. It sets latencies of 5, 2, 0 and 5 in turn and plays three blocks for each, on one processor and one continuous input. Three blocks of 3 samples make nine positions, more than the longest latency of 5, so even with the short block size each non-zero stage reads back audio that was written during that stage.

Following the block size of 3 by hand shows what is pinned down. Positions 0 to 4 are silent, and position 5 carries position 0, which is 1 in channel 0. The latency drops to 2 at position 9, which must then carry position 7, so channel 0 holds 8. A line still using the delay of 5 would give 5 there. At zero latency, position 18 comes out as its own value, 19.

The last step back to 5 starts at position 27 and must carry position 22, which is 23 in channel 0. That sample was fed two blocks earlier, while the latency was zero. The existing test covers the same transition from a line that has never delayed anything. Here the line has already been read at two other delays, so a read position that drifts during the zero-latency blocks would show up.

These expectations follow from what the present tests already establish: a latency set after `prepareToPlay` takes effect on the next block, and the line keeps the audio of zero-latency blocks. The processor asks for a bypass delay of 6, so each latency used stays below the requested maximum. I do not test what happens to the line's contents when `prepareToPlay` runs again after audio has played, because nothing in these tests settles that.

Because the comparisons now sit in a helper, a failure points to the helper's line instead of the test's. The message therefore prints the channel and the position in the whole input, and the tests that loop over block sizes or latencies add a `SCOPED_TRACE` for each. The values stay exact as floats: the longest run reaches position 383, so channel 0 never reaches the values of channel 1, and `EXPECT_EQ` remains the right comparison.

@@ -37,6 +37,47 @@
                 buffer.setSample (c, i, (float) (c * 1000 + i + 1));
         return buffer;
     }
+
+    // Expects every channel from firstChannel on to hold exactly what ramp put there.
+    void expectRamp (const juce::AudioBuffer<float>& buffer, int firstChannel)
+    {
+        for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_EQ (buffer.getSample (c, i), (float) (c * 1000 + i + 1)) << c << "/" << i;
+    }
+
+    // One continuous stereo input, played through the bypass block by block. Position n of channel
+    // c holds c * 1000 + n + 1, and everything before position 0 counts as silence.
+    struct BypassStream
+    {
+        static float inputAt (int channel, int position)
+        {
+            return position < 0 ? 0.0f : (float) (channel * 1000 + position + 1);
+        }
+
+        // Plays the next block; each of its samples must carry the input from latency samples
+        // earlier.
+        void expectNextBlockDelayedBy (int latency)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, inputAt (c, start + i));
+
+            processor.processBlockBypassed (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    EXPECT_EQ (buffer.getSample (c, i), inputAt (c, start + i - latency)) << c << "/" << (start + i);
+
+            start += blockSize;
+        }
+
+        TestProcessor& processor;
+        int blockSize;
+        int start = 0; // the position of the next block's first sample
+    };
 } // namespace
 
 TEST (PluginProcessor, FreshProcessorHasNoEditorSizeAndEmptyData)
@@ -59,7 +100,7 @@
     auto early = ramp (2, 8);
     juce::MidiBuffer midi;
     p.processBlockBypassed (early, midi);
-    EXPECT_EQ (early.getSample (1, 7), 1008.0f);
+    expectRamp (early, 0);
 
     p.bypassDelay = 10;
     p.prepareToPlay (48000.0, 64);
@@ -89,7 +130,7 @@
     // A host that hands over more channels than were prepared gets those passed through.
     auto wide = ramp (4, 8);
     p.processBlockBypassed (wide, midi);
-    EXPECT_EQ (wide.getSample (3, 0), 3001.0f);
+    expectRamp (wide, 2);
 }
 
 TEST (PluginProcessor, ZeroLatencyBypassIsTransparent)
@@ -98,15 +139,10 @@
     // bypassDelay stays 0 and no latency is set, so every block must come out exactly as it went
     // in.
     p.prepareToPlay (44100.0, 128);
-    juce::MidiBuffer midi;
+    BypassStream stream { p, 128 };
 
     for (int block = 0; block < 3; ++block)
-    {
-        auto buffer = ramp (2, 128);
-        p.processBlockBypassed (buffer, midi);
-        EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
-        EXPECT_EQ (buffer.getSample (1, 127), 1128.0f);
-    }
+        stream.expectNextBlockDelayedBy (0);
 }
 
 TEST (PluginProcessor, LatencyAfterZeroLatencyBlocksDelaysTheAudioThatCameBefore)
@@ -121,39 +157,40 @@
         TestProcessor p;
         p.bypassDelay = 6;
         p.prepareToPlay (48000.0, blockSize);
-        juce::MidiBuffer midi;
-        // A running counter across all blocks: channel 0 gets the sample's position in the whole
-        // stream, channel 1 the same plus 1000.
-        auto next = 1.0f;
-
-        auto play = [&]
+        BypassStream stream { p, blockSize };
+
+        for (int block = 0; block < 4; ++block)
+            stream.expectNextBlockDelayedBy (0);
+
+        // With blocks of 3 the next block starts at position 12, which must carry the input of
+        // position 7, fed two blocks before.
+        p.setLatencySamples (5);
+        stream.expectNextBlockDelayedBy (5);
+    }
+}
+
+TEST (PluginProcessor, BypassLineFollowsLatencyChangesBetweenBlocks)
+{
+    for (const auto blockSize : { 3, 16 })
+    {
+        SCOPED_TRACE (blockSize);
+        TestProcessor p;
+        p.bypassDelay = 6;
+        p.prepareToPlay (48000.0, blockSize);
+        BypassStream stream { p, blockSize };
+
+        // The input runs on over all changes: down, to zero, and up again to a latency that
+        // reaches back into the zero-latency blocks.
+        for (const auto latency : { 5, 2, 0, 5 })
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int i = 0; i < blockSize; ++i, next += 1.0f)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, next + (float) c * 1000.0f);
-
-            p.processBlockBypassed (buffer, midi);
-            return buffer;
-        };
-
-        for (int block = 0; block < 4; ++block)
-        {
-            const auto first = next;
-            const auto block0 = play();
-            EXPECT_EQ (block0.getSample (0, 0), first);
-            EXPECT_EQ (block0.getSample (1, blockSize - 1), first + (float) (blockSize - 1) + 1000.0f);
+            SCOPED_TRACE (latency);
+            p.setLatencySamples (latency);
+
+            // Three blocks are longer than any latency here, even with blocks of 3, so the line
+            // also gives back audio that it took in at the same latency.
+            for (int block = 0; block < 3; ++block)
+                stream.expectNextBlockDelayedBy (latency);
         }
-
-        p.setLatencySamples (5);
-        const auto first = next;
-        // Sample i must hold the input from five samples earlier, e.g. with blocks of 3, sample 0
-        // carries input first - 5, fed two blocks before.
-        const auto delayed = play();
-
-        for (int i = 0; i < blockSize; ++i)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (delayed.getSample (c, i), first + (float) (i - 5) + (float) c * 1000.0f) << c << "/" << i;
     }
 }
 
